When a folder of the service disappears or is missing while the backup tests search it, the search throws and ends the test body with a bare filesystem exception. The searches should survive this, and a missing backup archive should fail with the reason.

nameSaved passes ec to the constructor of fs::recursive_directory_iterator, which looks like full protection but covers only the opening of saveParam. The range-based for then advances with operator++, which has no error_code and throws fs::filesystem_error when a step fails. The search for Road_idx0.zip under backUpData passes no error_code at all, so even a missing top folder throws there. The service process owns both folders and may change them while a test reads them, so a failing step is a normal possibility.

I write both loops with an explicit iterator and increment(ec), and stop as soon as ec is set. Catching the exception around each loop would also work, but it would leave in place the ec argument that suggests more safety than it gives. In nameSaved, an interrupted walk means that the name has not been found, so it returns false unless an earlier file already held the name. Its callers probably poll it, in which case the next call walks the folder afresh. I do not retry inside the function.

Take a subfolder of saveParam that is removed after it is listed but before the iterator descends into it. Today the increment throws out of nameSaved although ec was supplied. With increment(ec), ec is set, the loop ends and the result is false. Now take a backUpData folder that does not exist. Today the constructor throws and EXPECT_TRUE(archived) is never reached. Afterwards archived stays false, the expectation fails with the folder, the system's error text and the service output, and the test goes on to the rename to Beta.

The check on the archive must stay as strict about its subject: Road_idx0.zip has to be found in that single walk, so I do not wrap it in a wait. If the walk completes without finding the file, ec is clear and the message shows that the folder was readable, which separates a missing archive from a failed search. The file names and the text that the two searches look for stay the same.

@@ -74,13 +74,15 @@
 // Whether a basic-data file under the service's parameter folder holds `name`.
 bool nameSaved(ServiceProcess& service, const std::string& name)
 {
+    const fs::path dir = service.rootPath("/data/local/videoProcessor/saveParam");
     std::error_code ec;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(service.rootPath("/data/local/videoProcessor/saveParam"), ec)) {
-        if (entry.path().filename().string().find("basicParam") == std::string::npos) {
+    // The service may change the folder meanwhile: a step that fails ends the walk, it does not throw.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->path().filename().string().find("basicParam") == std::string::npos) {
             continue;
         }
-        std::ifstream in(entry.path());
+        std::ifstream in(it->path());
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (text.find("\"" + name + "\"") != std::string::npos) {
             return true;
@@ -143,11 +145,13 @@
     ASSERT_EQ(newer.size(), 32u + 28u + name.size());
     EXPECT_EQ(std::string(newer.begin() + 49, newer.begin() + 53), name);
     bool archived = false;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(service.rootPath("/data/local/videoProcessor/backUpData"))) {
-        archived = archived || entry.path().filename() == "Road_idx0.zip";
-    }
-    EXPECT_TRUE(archived);
+    const fs::path backUps = service.rootPath("/data/local/videoProcessor/backUpData");
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(backUps, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        archived = archived || it->path().filename() == "Road_idx0.zip";
+    }
+    EXPECT_TRUE(archived) << "search of " << backUps.string() << ": " << ec.message() << "\n" << service.output();
 
     ASSERT_TRUE(host.send(renameDevice("Beta")));
     ASSERT_TRUE(waitFor([&] { return deviceName(host) == "Beta"; })) << service.output();
